Deleting an item ignores what the destination list already knows about it. When the server refuses to delete a plain file, the alert still tells the user to make sure that the folder is empty and to switch into it, which is no help. When the selected item is not a plain file, the confirmation does not say that a folder has to be empty, so the user learns that after the attempt.

Please have the question mention this for items that are not plain files, and have the failure alert give advice that suits a file when the list shows one. Items that the list does not know should keep the present alert.

The program treats every deletion alike, although the list usually says more. The question that deleteSelection raises is built from the name alone, and so is the alert at the end of deleteFile. That alert has one text for each refusal: make sure that a folder is empty, switch to it using preferences, delete its items. For a folder this is good advice that comes late, and for a plain file it is wrong advice.

The information is at hand. A ListingEntry has a type, and downloadSelection already compares it with ListingEntry::plainFileType to decide whether an item can be downloaded. I give that comparison a name, isPlainFile, and use it for the download check, for the question and for the failure alert. The three then cannot come to disagree about what a plain file is, and the result of the download check stays what it is.

The question has the selected entry itself, so it needs no search. For a plain file the text stays exactly as it is. For anything else a second paragraph follows. The comparison only separates plain files from the rest, and the rest may include links as well as folders, so I word the addition conditionally: if this is a folder, it can only be deleted when it is empty. Claiming outright that the item is a folder would go further than the check does.

Take a folder called photos. At present the user is asked: Are you sure you want to delete "photos"? Nothing hints at the condition, and if the folder has items, the advice only comes with the refusal. With the new lines the same sentence is followed by the remark about empty folders, so the user can cancel at once. For a.txt listed as a plain file, the question is the same before and after.

deleteFile is harder, because it receives a name and a raw name and no entry. Passing the type along would be the obvious way, but that changes a signature which is declared elsewhere and which other code calls with a name alone. So I look the item up in listEntries() instead. An entry counts only if both its name and its raw name are equal to those given. The raw name is what is sent to the server when there is one, so an entry that shares only the readable name could be a different item. A caller that gives no raw name still matches an entry that has none, since two null byte arrays compare equal.

The list may also belong to another folder than the one the deletion goes to. A file of the same name there says nothing about this item. I therefore trust the list only when m_listingSource.location equals the destination that createFullDestinationPathFromAppNameAndFTPFolder() returns. If they differ, or if the item is not in the list, for instance because the list is just being filled again, the answer is false and the alert keeps its present wording. That wording begins its advice with "If this is a folder", so it remains right for an item of unknown type.

I do the look-up before waitForOperation rather than after the refusal. At that moment the list is closest to what the user was asked about, and the result is a plain bool that does not depend on what happens to the entries later. The search goes through the list row by row. This happens once for each deletion, next to a conversation with a server, so I see no reason for an index.

For a refused plain file the new text has to cover several causes, because this branch takes Refused and any other outcome that was not handled before it. I suggest checking the user name, the password and the folder location in the preferences, and whether this user may delete files there. I also mention that the file may have been deleted already, which refreshing the list would show. So a refused a.txt that is listed as a plain file no longer gets advice about emptying a folder, while a refused photos gets the same alert as now. The title stays "Item Not Deleted" in both cases.

Names come from the server and may contain "%1" themselves. Both new functions therefore call arg once on a template and append fixed text only afterwards, or have it in the template already. A second arg call on the result could put text into the middle of a name. The name they receive has been through visibleText, as it is today.

Tests should pin down the question for a plain file, which has no second paragraph, and for an item of another type, which has one. For a refusal they should cover a listed plain file, a listed item of another type, and a name that is not in the list; the last two expect the present text. One more case is worth having: a plain file of that name in a list that was fetched from another location, where the present text is expected too. A name with "%1" in it should come out unchanged in both the question and the alert.

@@ -32,6 +32,45 @@
            "list: you are then asked about the certificate, or told what is wrong with it."_s.arg(whatIsNot);
 }
 
+bool isPlainFile(const ListingEntry& entry)
+{
+    return entry.type == ListingEntry::plainFileType;
+}
+
+/// Whether @p entries have the item that the server knows by @p name and @p rawName, and have it as a plain file.
+bool isListedAsPlainFile(const auto& entries, const QString& name, const QByteArray& rawName)
+{
+    for (int row = 0; row < entries.size(); ++row) {
+        const ListingEntry& entry = entries.at(row);
+        // The raw name counts too: items with different ones may read the same.
+        if (entry.name == name && entry.rawName == rawName) {
+            return isPlainFile(entry);
+        }
+    }
+    return false;
+}
+
+/// The question before an item is deleted. What is no plain file may be a folder, which has to be empty.
+QString deleteQuestion(const QString& shownName, bool isFile)
+{
+    const QString question = u"Are you sure you want to delete \"%1\"?"_s.arg(shownName);
+    return isFile ? question
+                  : question + u"\n\nIf this is a folder, it can only be deleted when it is empty."_s;
+}
+
+/// What is said when the server has not deleted an item. @p isFile: the list has it as a plain file; otherwise it may
+/// be anything.
+QString notDeletedText(const QString& shownName, bool isFile)
+{
+    if (isFile) {
+        return u"\"%1\" was not deleted.\n\nPlease check your preference settings for the correct username, password "
+               "and folder location, and whether this user may delete files there. The file may also have been deleted "
+               "already: refresh the list to see whether it is still there."_s.arg(shownName);
+    }
+    return u"\"%1\" was not deleted. If this is a folder make sure it is empty. Folders can not be deleted if they "
+           "contain items.\n\nSwitch to the folder using preferences, and then delete its items."_s.arg(shownName);
+}
+
 } // namespace
 
 const ListingEntry* ViewController::selectedEntry() const
@@ -62,7 +101,7 @@
         return;
     }
     // Only plain files are downloaded; any other type, not folders alone, gets the folder alert.
-    if (entry->type == ListingEntry::plainFileType) {
+    if (isPlainFile(*entry)) {
         // A null folder makes downloadFileTo pass a null file to startReceive.
         downloadFileTo(entry->name, QString(), entry->rawName);
     } else {
@@ -132,7 +171,7 @@
     // Cancel is the default button; only the alternate one, Delete, schedules deleteFile after
     // answerDelayMs.
     SheetQueue::of(m_window).raise({ .title = u"Delete Item"_s,
-                                     .text = u"Are you sure you want to delete \"%1\"?"_s.arg(visibleText(entry->name)),
+                                     .text = deleteQuestion(visibleText(entry->name), isPlainFile(*entry)),
                                      .defaultButton = u"Cancel"_s,
                                      .alternateButton = u"Delete"_s,
                                      .onAlternate = deleteLater });
@@ -184,6 +223,9 @@
             "preferences is an IPv6 address.\n\nGive the server's name or its IPv4 address instead."_s.arg(shownName));
         return;
     }
+    // A list of another folder says nothing about this item, even if it has one of the same name.
+    const bool isFile = m_listingSource.location == createFullDestinationPathFromAppNameAndFTPFolder()
+        && isListedAsPlainFile(listEntries(), name, rawName);
     // The raw name is sent when the listing gave one, else the name's UTF-8 bytes.
     const std::optional<ItemOutcome> outcome = waitForOperation(
         u"Deleting “%1”…"_s.arg(shownName),
@@ -207,10 +249,8 @@
         showAlert(u"Item Not Deleted"_s, notTrustedText(u"“%1” was not deleted"_s.arg(shownName)));
         return;
     }
-    // Refused and any other outcome end here.
-    showAlert(u"Item Not Deleted"_s,
-              u"\"%1\" was not deleted. If this is a folder make sure it is empty. Folders can not be deleted if they "
-              "contain items.\n\nSwitch to the folder using preferences, and then delete its items."_s.arg(shownName));
+    // Refused and any other outcome end here. The advice about folders is left out for a plain file.
+    showAlert(u"Item Not Deleted"_s, notDeletedText(shownName, isFile));
 }
 
 void ViewController::createFolderButtonAction()
